When the user deletes an entry that still has movements, the refusal names the entry and says what to do. The operations that bypass the table give no such help: creating the provisional entry 0 while one already exists, deleting entry 0 while it still has movements, and removing earlier entries while some of them still have movements. There the refusal is left to the database. These three should refuse in the same spirit, in French, saying which entries are in the way and what to delete first. Deletion through the table keeps its present message, and operations that succeed today must still succeed.

The table path already does what I want. `tbBeforeDelete` counts the movements of the current entry and throws a `data::Error` built from `ecritureMouvementee`, so the user reads a number and an instruction. Its comment says that the books would refuse the deletion anyway, which means the check exists purely to give a better explanation.

The direct SQL path has no such explanation. `ajouterIntermediaire` inserts entry 0 without looking for an existing one, `supprimerIntermediaire` deletes entry 0 without checking that its movements are gone, and `supprimerAnterieurs` binds `num` and executes. The header comment says why `tbBeforeDelete` cannot help: these statements don't pass through the table's event handlers. If something is in the way, the database refuses, and its error can hardly tell the user which of many entries to look at.

This matters because entry 0 is the provisional result entry of the year end, so a refusal comes in the middle of a long operation. For `supprimerAnterieurs` the statement covers a whole range of numbers, and the user would have to search that range by hand.

I put three small checks in the anonymous namespace, next to the messages. They need only a connection and a number, so they don't have to be members and the class declaration stays as it is. The first is the count that `tbBeforeDelete` makes today, moved into `refuserSiMouvementee` with the same SQL and the same text. `tbBeforeDelete` calls it with `d.connection()`, and `supprimerIntermediaire` calls it with 0.

I keep the entry number as a `QVariant` in that shared check. Today the field's value goes to the query as it is, and a null number would match no movement. Converting it to an `int` first would turn null into 0 and count the movements of the provisional entry instead. That case is improbable because `NUMECR` is set as required, but preserving the behaviour costs nothing.

For the earlier entries, one query on `mouvement` gives the number of distinct entries concerned, with the lowest and the highest number. An alternative is to loop over the entries and call the single-entry check on each, but that sends one query per entry and stops at the first. The user would fix that one, try again and meet the next. The aggregate always returns one row, so reading it by position is safe, and I read the minimum and maximum only when the count is not zero.

The bound has to match the deletion exactly. The statement in `qr_suppReouverture` uses `numEcr < :num`, so the check uses the same strict comparison. Suppose movements remain on entries 12, 27 and 40, and `supprimerAnterieurs(40)` is called. Under the present lines the delete is sent at once and the database refuses it. Under the new lines the query gives 2, 12 and 27, and the error reads "2 écritures avant l'écriture 40 ont encore des mouvements, la première étant la 12 et la dernière la 27 : supprimez d'abord ces mouvements". Entry 40 is not counted, because it would not be deleted.

When a single entry is in the way, a plural sentence would read badly, and its first and last number would be the same. With movements left only on entry 12, I therefore reuse `ecritureMouvementee`, and the user reads "L'écriture 12 a encore des mouvements : supprimez-les d'abord". That is word for word what deleting entry 12 through the table gives. If entry 0 is the one left, it is named in the same way, since it also lies below the bound.

For `ajouterIntermediaire` the check is a count on `ecriture` for number 0, made before the `TC_mouvement` is created. Nothing is written and no module is left behind when it refuses. Today a second call in a row sends the insert and leaves it to the database to reject the duplicate number, which it does as long as `numEcr` is unique there; it probably is, since movements refer to it. I considered deleting the old entry 0 silently, but it may carry a movement that the user has not looked at, so refusing is the safer answer.

In `supprimerIntermediaire` the check can only come after `mouvements->supprimerIntermediaire()`, because before that call the movement of entry 0 is normally still there and every call would be refused. The movement controller has no further use after that call, so I free it there, before the check. A refusal then doesn't leave a module waiting for its owner to go. The entry itself is still deleted after its movement, so the order between the two tables is unchanged.

The checks must see what the caller has just deleted. `Connection::execute` runs in the open transaction when there is one, and commits at once otherwise, so movements already removed in the same transaction are not counted. I get the connection with `Connection::named` from each query's own `databaseName()`, which ensures that the check and the statement reach the same books. Another user could still add a movement between the two, and then the database refuses as it does today; the check improves the explanation and doesn't replace that protection.

Callers notice little. The failures are still `data::Error`, now with a precise text but without the engine's own text and code, because the statement is no longer sent. A caller that reads `engineCode()` after one of these three operations would see 0; I think that is unlikely, but it is worth a search before merging. Successful calls send the same statements as before, plus one short query ahead of the write to `ECRITURE`.

Tests should pin down the bound first: with a movement on entry 40 only, `supprimerAnterieurs(40)` succeeds, and with movements on 12 and 27 it throws, names both numbers and leaves the entries in place. One remaining entry should give the singular text. Calling `ajouterIntermediaire` twice should throw the second time without adding a movement, and `supprimerIntermediaire` followed by another `ajouterIntermediaire` should work. Deleting an entry with movements through the table should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * from a stored procedure on insertion, and can't be deleted there while they have movements.
  * verifier compares an entry's two totals, which a short-lived TC_mouvement supplies. Entry 0 and
  * the removal of earlier entries go through direct SQL, which doesn't pass through the table's
- * event handlers, so the order of steps has to keep entries and movements consistent.
+ * event handlers, so the order of steps has to keep entries and movements consistent. Those
+ * operations make their own checks before they write to ECRITURE: a refusal names the entries
+ * in the way and what to delete first, as it does for a deletion through the table.
  */
 #include "Cu_ecriture.h"
 
@@ -18,6 +20,46 @@
 
 const QString aucuneEcriture = QStringLiteral("Aucune écriture courante : rien à vérifier");
 const QString ecritureMouvementee = QStringLiteral("L'écriture %1 a encore des mouvements : supprimez-les d'abord");
+const QString anterieuresMouvementees =
+    QStringLiteral("%1 écritures avant l'écriture %2 ont encore des mouvements, la première étant la %3 "
+                   "et la dernière la %4 : supprimez d'abord ces mouvements");
+const QString intermediairePresente =
+    QStringLiteral("L'écriture intermédiaire (numéro 0) existe déjà : supprimez-la d'abord");
+
+// The checks below only explain: the books refuse the same things by themselves, but without
+// telling the user where to look. Inside a transaction they see what it has already deleted.
+
+// The number stays a QVariant: a null one matches no movement, where 0 would match entry 0's.
+void refuserSiMouvementee(data::Connection& base, const QVariant& numEcr)
+{
+    const auto mouvements = base.execute(QStringLiteral("select count(*) from mouvement where numEcr = :numEcr"), {numEcr});
+    if (mouvements.at(0).toInt() > 0)
+        throw data::Error(ecritureMouvementee.arg(numEcr.toInt()));
+}
+
+// Looks at the entries below numEcr, numEcr itself excluded. All of them are covered by one
+// message, so the user doesn't find them one attempt after the other.
+void refuserSiAnterieuresMouvementees(data::Connection& base, int numEcr)
+{
+    const auto restantes = base.execute(
+        QStringLiteral("select count(distinct numEcr), min(numEcr), max(numEcr) from mouvement where numEcr < :num"),
+        {numEcr});
+    const int nombre = restantes.at(0).toInt();
+    if (nombre == 0)
+        return;
+    const int premiere = restantes.at(1).toInt();
+    const int derniere = restantes.at(2).toInt();
+    if (nombre == 1)
+        throw data::Error(ecritureMouvementee.arg(premiere));
+    throw data::Error(anterieuresMouvementees.arg(nombre).arg(numEcr).arg(premiere).arg(derniere));
+}
+
+void refuserSiIntermediairePresente(data::Connection& base)
+{
+    const auto presentes = base.execute(QStringLiteral("select count(*) from ecriture where numEcr = 0"));
+    if (presentes.at(0).toInt() > 0)
+        throw data::Error(intermediairePresente);
+}
 
 } // namespace
 
@@ -43,6 +85,7 @@
     qr_suppReouverture->setName(QStringLiteral("qr_suppReouverture"));
     qr_suppReouverture->setDatabaseName(QStringLiteral("maBase"));
     // The bound is exclusive: with num 40, entries up to 39 go, entry 0 included, and 40 stays.
+    // refuserSiAnterieuresMouvementees looks at the same range: change both together.
     qr_suppReouverture->setSql({QStringLiteral("delete from ecriture where numEcr < :num")});
 }
 
@@ -68,10 +111,7 @@
 void TC_ecriture::tbBeforeDelete(data::Dataset& d)
 {
     // The books refuse it anyway; the user is told which entry and what to do.
-    const QVariant numero = tbNUMECR->value();
-    const auto mouvements = d.connection().execute(QStringLiteral("select count(*) from mouvement where numEcr = :numEcr"), {numero});
-    if (mouvements.at(0).toInt() > 0)
-        throw data::Error(ecritureMouvementee.arg(numero.toInt()));
+    refuserSiMouvementee(d.connection(), tbNUMECR->value());
 }
 
 // Reads the number from the current dataset rather than from tb directly. An entry without
@@ -90,9 +130,11 @@
 }
 
 // The entry row goes in first, with number 0 and no date or label, then its single movement on
-// account 12; supprimerIntermediaire undoes this in reverse order.
+// account 12; supprimerIntermediaire undoes this in reverse order. An entry 0 already there is
+// refused before anything is written: it may hold a movement the user hasn't looked at.
 void TC_ecriture::ajouterIntermediaire(Money montant)
 {
+    refuserSiIntermediairePresente(data::Connection::named(qr_intermediaire->databaseName()));
     auto* mouvements = ui::DataModule::create<TC_mouvement>(this);
     qr_intermediaire->setSql({QStringLiteral("insert into ecriture values(0,null,null)")});
     qr_intermediaire->execSQL();
@@ -104,9 +146,11 @@
 {
     auto* mouvements = ui::DataModule::create<TC_mouvement>(this);
     mouvements->supprimerIntermediaire();
+    mouvements->free();
+    // Only now can the check be made: until here entry 0 normally has its own movement.
+    refuserSiMouvementee(data::Connection::named(qr_intermediaire->databaseName()), 0);
     qr_intermediaire->setSql({QStringLiteral("delete from ecriture where numEcr=0")});
     qr_intermediaire->execSQL();
-    mouvements->free();
 }
 
 // append fires tbAfterInsert, which draws the number before the other fields are set; that is why
@@ -121,9 +165,11 @@
 }
 
 // Doesn't touch movements: TC_mouvement::supprimerAnterieurs removes those below the same number,
-// and tbBeforeDelete isn't called here to check for any left.
+// and has to run first. tbBeforeDelete isn't called here, so any movements left are looked for
+// before the deletion; when there are some, no entry is deleted.
 void TC_ecriture::supprimerAnterieurs(int numEcr)
 {
+    refuserSiAnterieuresMouvementees(data::Connection::named(qr_suppReouverture->databaseName()), numEcr);
     qr_suppReouverture->paramByName(QStringLiteral("num")).setValue(numEcr);
     qr_suppReouverture->execSQL();
 }
